When the update service cannot be reached, the update check also marks products as failed that it was not due to ask about. A recently answered product can then be asked again far too early. Products not yet due should keep their current wait.

When a reply carries the no-link marker, the present loop runs from the current index to the end of `devices` and calls `schedule.Failed` for each entry. It never checks whether a later entry was due in this pass. `UpdateCheckSchedule` documents two waits: a day after an answer, and a retry that starts at one minute after a failure. An answered pair that happens to sit behind an unreachable one is therefore recorded as a failure, although no request was attempted for it. How `Failed` treats an existing answer still has to be checked, but the pair probably moves to the short retry.

Take a newly connected product A followed by B, where B was answered an hour ago. If A gets the no-link reply, the present lines fail both, so B probably comes up again after `kFirstWaitMs`, which is 60000 ms. With the new lines `ShouldAsk` rejects B, because its `kAnsweredWaitMs` of 86400000 ms has not passed, and just A is failed. If B has never been asked, `ShouldAsk` accepts it and both wait together, as they do now.

I use `ShouldAsk` because the schedule already owns the meaning of due, and a second record of answers in the worker could drift from it. `ShouldAsk` is not const, so I expect it may move the schedule into a new retry round. For that reason I collect the due pairs first and record the failures afterwards, with one clock reading for both steps. Asking and failing alternately could let one failure influence the decision about the next pair. The pair whose request just failed goes in without a second question, since its failure is certain.

A test should place an unseen product ahead of an answered one, return no link, and advance the virtual clock past the first retry wait. The unseen product must be asked again and the answered one must not. A second case with two unseen products should confirm that both still wait after one failed request.

@@ -34,6 +34,19 @@
   corvane::os::Thread::Current()->SetStopEvent(event);
 }
 
+// Records that nothing reached the service for asked, nor for the pairs from devices[next] on that
+// are due. A pair that is not due keeps the wait it has.
+void FailDuePairs(CUpdateClient& client, const std::vector<UpdateDeviceInfo>& devices, std::size_t next,
+                  const UpdateCheckSchedule::Pair& asked, UpdateCheckSchedule& schedule, std::uint64_t nowMs) {
+  // Settled before any failure is recorded, so that no failure sways the choice.
+  std::vector<UpdateCheckSchedule::Pair> due{asked};
+  for (std::size_t i = next; i < devices.size(); ++i) {
+    const UpdateCheckSchedule::Pair pair{client.MakeAppKey(devices[i]), devices[i].installedVersion};
+    if (schedule.ShouldAsk(pair, nowMs)) due.push_back(pair);
+  }
+  for (const UpdateCheckSchedule::Pair& pair : due) schedule.Failed(pair, nowMs);
+}
+
 enum class PassResult { NothingFound, Found, Stopped };
 
 PassResult RunPass(const std::vector<UpdateDeviceInfo>& devices, HANDLE stopEvent, UpdateCheckSchedule& schedule) {
@@ -46,9 +59,8 @@
     const UpdateInfo reply = client.CheckUpdate(pair.first, entry.installedVersion, entry.type);
     if (StopSet(stopEvent)) return PassResult::Stopped;
     if (IsNoLink(reply.name)) {
-      // Nothing reached the service: this pair and those not asked yet wait alike.
-      for (std::size_t rest = i; rest < devices.size(); ++rest)
-        schedule.Failed({client.MakeAppKey(devices[rest]), devices[rest].installedVersion}, clock.NowMs());
+      // Nothing reached the service: this pair and those still due in this pass wait alike.
+      FailDuePairs(client, devices, i + 1, pair, schedule, clock.NowMs());
       return PassResult::NothingFound;
     }
     if (reply.name.empty()) {
